When a VLAN id has rows on more than one interface, `vlan set` and `vlan delete` can pick one only by its rowid, which cannot serve a range of VLANs. Let users name the interface whose rows are meant, with `--on-interface NAME`.

For a set or a delete, the one thing here that narrows the match beyond the identifying columns is `--rowid`, which goes into `wish.key` as an extra term. A rowid belongs to a single row, so it suits one VLAN at most. A command such as `vlan delete 400-410` asks for one change per VLAN, and no single rowid can fit all eleven. The user would have to look up each row and run the command once per VLAN, although what they usually know is the interface.

The key is the right place for this, because the rowid already works that way: one more `Assignment` for the column `interfaceName`. Reusing `--interface` for it would not work for a set, where that option is most likely the new value to write. Hence a separate name, `--on-interface`, which `vlan set` and `vlan delete` share. Its value goes through the `interfaceName` check, so malformed names are refused during parsing. The condition tests for `vlanTable` first, because `Call::has` throws for an option that the command does not have, and the port and switch commands do not get this one. Adds are excluded for the same reason.

Today `vlan delete 10` gives a key with just `vlanId` 10, and adding `--rowid 7` appends `rowid` 7. With the new option, `vlan delete 400-410 --on-interface eth1` gives eleven wishes, and each key holds its own `vlanId` plus `interfaceName` eth1. `vlan set 10 --on-interface eth1 --interface eth0` selects the row on eth1 and should write eth0 into it, which moves the VLAN. If `--rowid` is given as well, both terms are in the key and the row has to satisfy both.

The planner probably matches every key column alike, since it already takes the rowid from there, but that still has to be checked. So does its answer when no row is on the named interface, which should be a refusal. A test should use two rows with the same VLAN id on different interfaces, and pin down that a set and a delete touch only the chosen one. A second test should do this for a range. The delete command's examples gain a line, so any stored copy of the help text would probably need regenerating.

@@ -95,10 +95,17 @@
 constexpr OptionRow noMoveOption = {"--no-move", nullptr,
                                     "Refuse if a port would stop being untagged in another VLAN"};
 
+// For vlan set, --interface is the value to write, so the interface that selects the row has an
+// option of its own.
+constexpr OptionRow onInterfaceOption = {"--on-interface", "NAME",
+                                         "Use the row on this Linux interface", interfaceName};
+
 constexpr OptionRow addVlanOptions[] = {noMoveOption};
+constexpr OptionRow deleteVlanOptions[] = {rowIdOption, onInterfaceOption};
 // Only vlan set takes --id, which renames the VLAN by adding a new vlanId value.
 constexpr OptionRow setVlanOptions[] = {
     rowIdOption,
+    onInterfaceOption,
     noMoveOption,
     {"--id", "ID", "New VLAN id", decimal<lowestVlan, highestVlan>},
 };
@@ -147,6 +154,9 @@
     // row.
     if (wish.kind != RowWish::Kind::add && call.has("--rowid"))
         wish.key.push_back({"rowid", call.number("--rowid")});
+    // --on-interface narrows the match too, and unlike a rowid it can serve several VLANs.
+    if (&table == &vlanTable && wish.kind != RowWish::Kind::add && call.has("--on-interface"))
+        wish.key.push_back({"interfaceName", call.text("--on-interface")});
     // For a VLAN add or set, --no-move clears mayMove. Deletes keep the value set at construction.
     if (&table == &vlanTable && wish.kind != RowWish::Kind::remove)
         wish.mayMove = !call.flag("--no-move");
@@ -204,9 +214,14 @@
     runChange,
     {vlanIds, setVlanOptions, valuesOf(vlanOptions), changeFlags}};
 
-constexpr CommandRow commands::vlanDelete = {"vlan",          "delete",
-                                             "Delete a VLAN", "  swctl vlan delete 10",
-                                             runChange,       {vlanIds, whichRow, changeFlags}};
+constexpr CommandRow commands::vlanDelete = {
+    "vlan",
+    "delete",
+    "Delete a VLAN",
+    "  swctl vlan delete 10\n"
+    "  swctl vlan delete 400-410 --on-interface eth1",
+    runChange,
+    {vlanIds, deleteVlanOptions, changeFlags}};
 
 constexpr CommandRow commands::portAdd = {
     "port",
